The number test for GVF value lines checks a short hand-picked list and a seeded random sample, always as bare lines ending in "\n". Which signs, digit counts and point positions it meets is therefore left to chance. It also cannot show whether indentation, trailing blanks, a carriage return or the end of the buffer changes what is read. Please cover number forms systematically, on plain lines, in those surroundings and as the last bytes of a document, with type and bits still matching the type's own reader. The existing numbers must stay checked.

The comment at the top of the test states the contract: a number's text decides its type, that type's reader gives the value, and the quicker road for short forms must land on the same type and bits for every text. The check itself is sound, because it loads a document and compares each value with `readByType`. What limits it is the input. The numbers are a literal list plus 20000 strings from `randomNumber`, and each of them is written as `v<i> = <number>` followed by "\n".

The first weakness is chance. A shortcut for short numbers has to switch to the full reader at some digit count and some number of decimals, and that switch is where an off-by-one would sit. The generator uses the seed 34, so a combination of sign, length, point position and ending that this sample misses is missed on every run with the same library. Nothing in the test says which combinations it has met. The literal list names some good boundaries, such as "999999999" beside "1000000000", but only a few for numbers with a point, such as "0.1234567891".

The second weakness is the surroundings. A number starts right after " = " and is followed at once by a line feed, on a line with no indentation. A shortcut that looks at the byte after the digits to decide whether the number is over therefore only meets a line feed or one of the endings in the generated text. A space, a tab or a carriage return in that place is an ordinary thing for a file written by hand or on Windows, and the shortcut has to treat it the same way.

The third weakness is the end of the buffer. The text always ends in "\n", so the last number is never the last thing in the document. Moreover, the buffer handed to `loadBuffer` is `text.data()` of a `std::string`, which has a terminating zero right after the size. If a reader went one byte too far, it would find that zero and stop, and the test would pass although the size had been ignored.

I keep the comparison loop as it is and make it reusable instead of writing a second one. The number list becomes the result of `mixedNumbers`, and the loop becomes the body of `expectReadByType`, which takes the numbers and the text before and after each line. The original test then passes the same numbers with "" and "\n", so it builds the same text as today. Its name stays too, so nothing that selects it by name is affected.

For the systematic part I add `numberForms`. It walks both signs, 1 to 18 digits, each place of the point and six endings: none, "i64", "e5", "E5", "e+2" and "E-3". The digits are all zeros, all nines, or a one followed by zeros, because these lie at the two ends of a digit count's range and at its first value without leading zeros. An unsigned form never starts with the point, since ".5" is a word and not a number in this format. Letting the point run to one place past the end gives both "9." and the whole number "9". That makes 7128 texts, fewer than the random sample. I considered just raising the 20000, but that would cost more time and still promise no particular shape.

The expected value still comes from `readByType`, not from literals. The test is about two roads agreeing, and the readers' own accuracy is a separate question. This also keeps the new endings honest: for "10E5" the expectation asks `gvHasExponent`, which the header describes as the test for an exponent, and a number with one is a float. I do not need to restate that rule in a second table.

For the surroundings I use two layouts, each in its own test so that a failure names the one that broke. One puts a tab before the line and a space and a tab after the number; the other puts two spaces before it and "\r\n" after it. The header describes the reader's line as trimmed, so indentation should be harmless. I leave out trailing comments and nested groups, because their exact text syntax would have to be checked first and they say little about number reading.

For the end of the buffer, each form gets a document of its own with nothing after the number. To make an overrun visible, the memory goes on with "77" beyond the size passed to `loadBuffer`. With the number "7", the document is "v0 = 7" with a size of 6, while the bytes in memory are "v0 = 777". A correct read gives a uint32 of 7, and a read that ignores the size gives 777 or 77, which fails the comparison without any memory checker. The present lines only ever put "\n" after such a number, as in "v2 = 7\n", and there an overrun stops at the line feed or the zero.

Another value is "-.9" with the ending "e5". The present test meets that text only if the random sample happens to build it. The new walk always contains it, as a signed one-digit form with the point at position 0. It contains a ".", so `readByType` expects a float with the bits of `gvReadClampedFloat`, and this must hold on the plain line, after a tab, before "\r\n" and at the end of the buffer.

Some forms are out of range on purpose: eighteen nines without an ending exceed a uint32, so the reader clamps them and probably reports them. The `LogCapture` inside the shared function takes those messages, as it does now, and I make no claim about their wording or number. The single-number documents create one `gvFile` each, a few thousand small ones, which should stay cheap. The comment at the top also has to mention the surroundings, since the test now vouches for them.

@@ -12,7 +12,8 @@
 // A number of a value line is typed by its text (a "." or an exponent makes
 // a float, else "i64" an int64, else a leading "-" an int32, else a uint32) and read by
 // that type's reader; short forms take a quicker road, which must land on
-// the same type and the same bits for every text.
+// the same type and the same bits for every text, whatever surrounds it on
+// its line and wherever the buffer ends.
 std::string randomNumber(std::mt19937& random)
 {
     static const char* const TAILS[] = {"", "", "", "", ".", ".5", "i64", "i6", "x", "e5", "e-3", ".1.2", "-", "f"};
@@ -28,6 +29,31 @@
         text += static_cast<char>('0' + digit(random));
     }
     return text + (coin(random) ? "" : TAILS[tail(random)]);
+}
+
+// The shapes of a number one by one, where randomNumber draws them by chance:
+// each sign, digit count and place of the point, with the digits at the ends
+// of their range.
+std::vector<std::string> numberForms()
+{
+    static const char* const TAILS[] = {"", "i64", "e5", "E5", "e+2", "E-3"};
+    std::vector<std::string> forms;
+    for (const char* sign : {"", "-"}) {
+        for (size_t digits = 1; digits <= 18; ++digits) {
+            for (const char* fill : {"00", "99", "10"}) {
+                const std::string whole = fill[0] + std::string(digits - 1, fill[1]);
+                // The point comes first only after a sign; the last round has none.
+                for (size_t point = *sign ? 0 : 1; point <= digits + 1; ++point) {
+                    std::string text = whole;
+                    if (point <= digits)
+                        text.insert(point, 1, '.');
+                    for (const char* tail : TAILS)
+                        forms.push_back(sign + text + tail);
+                }
+            }
+        }
+    }
+    return forms;
 }
 
 struct Expected {
@@ -71,7 +97,8 @@
     return v->data.u;
 }
 
-TEST_F(GvfTest, NumbersReadAsTheirTypesReaderReadsThem)
+// Hand-picked edges, then a random sample.
+std::vector<std::string> mixedNumbers()
 {
     std::mt19937 random(34);
     std::vector<std::string> numbers = {"0", "-0", "7", "-7", "999999999", "-999999999", "1000000000", "-2147483648",
@@ -79,13 +106,22 @@
         "1234567890.1234567890", "0.1234567891", "3.4e38"};
     for (int i = 0; i < 20000; ++i)
         numbers.push_back(randomNumber(random));
+    return numbers;
+}
+
+// Loads one document with a value line per number, each between the given
+// texts, and compares every value with what its type's reader gives.
+void expectReadByType(const std::vector<std::string>& numbers, const char* before, const char* after)
+{
     std::string text;
     for (size_t i = 0; i < numbers.size(); ++i)
-        text += "v" + std::to_string(i) + " = " + numbers[i] + "\n";
+        text += before + ("v" + std::to_string(i)) + " = " + numbers[i] + after;
 
     LogCapture log;  // out-of-range numbers are reported; they are not the point here
     gvFile doc(nullptr);
-    doc.loadBuffer(reinterpret_cast<const unsigned char*>(text.data()), text.size(), 1);
+    // The memory goes on with digits past the size, so a read beyond it shows.
+    const std::string memory = text + "77";
+    doc.loadBuffer(reinterpret_cast<const unsigned char*>(memory.data()), text.size(), 1);
     const gvValue* node = doc.root()->group->values.head;
     for (size_t i = 0; i < numbers.size(); ++i) {
         const Expected want = readByType(numbers[i]);
@@ -103,4 +139,30 @@
     EXPECT_EQ(nullptr, node);
 }
 
+TEST_F(GvfTest, NumbersReadAsTheirTypesReaderReadsThem)
+{
+    expectReadByType(mixedNumbers(), "", "\n");
+}
+
+TEST_F(GvfTest, EachNumberFormReadsAsItsTypesReaderReadsIt)
+{
+    expectReadByType(numberForms(), "", "\n");
+}
+
+TEST_F(GvfTest, BlanksAroundAValueLineLeaveItsNumberAlone)
+{
+    expectReadByType(numberForms(), "\t", " \t\n");
+}
+
+TEST_F(GvfTest, ACarriageReturnAfterANumberLeavesItAlone)
+{
+    expectReadByType(numberForms(), "  ", "\r\n");
+}
+
+TEST_F(GvfTest, ANumberAtTheEndOfTheBufferStopsThere)
+{
+    for (const std::string& number : numberForms())
+        expectReadByType({number}, "", "");
+}
+
 }  // namespace
